The journal benchmark prints one time per run, a median over batches of 1000 readings. The GUI thread, however, stalls on single readings, and a reading that blocks for milliseconds disappears in that median. For each of the three timed runs, also report the mean, the times that 99% and 99.9% of the readings stay within, how many readings take longer than a millisecond, and the few slowest readings with their position in the run. The present result lines keep their wording, so that results stay comparable with earlier ones.

The benchmark is about the journal's cost on the GUI thread, but `medianMicroseconds` answers only half of that question. It starts one clock per batch, keeps 1000 readings, divides the elapsed time by `Batch` and then takes the middle of the 20 batch averages. A slow reading is therefore hidden twice: the average over its batch dilutes it, and the median then ignores that batch if it stands out.

For a GUI thread the hidden part matters. A user does not notice whether a reading costs 5 or 7 us, but does notice a window that stops for 20 ms. A journal is a likely source of such stalls, because it writes to a file. The session also makes the sink only when a recording keeps its first reading, so the first reading of a run with the journal on pays for opening the file. The present output gives no hint of that cost.

Take a run in which one reading takes 20,000 us and the other 19,999 take 5 us each. The batch with the slow reading averages 24.995 us, the other 19 batches average 5 us, and the program prints 5.00 us. With the new report the median is still 5.00, but the mean is 6.00, one reading of 20000 is counted as over 1000 us, and the list of slowest readings starts with 20000.00 us and the number of that reading.

A second case shows why a count of stalls is not enough. Suppose that every 500th reading takes 400 us and the rest take 5 us. Each batch then holds two slow readings and averages 5.79 us, so the present program prints 5.79 us, as if every reading cost slightly more. The new lines show 99% within 5.00 us, 99.9% within 400.00 us and no reading over 1000 us. The listed readings all have numbers that are multiples of 500, which points to something periodic such as a buffer being written out.

I need a time for each reading, and I want to keep the batch median because the aim of 20 us is stated against it. The simplest way is to read the running batch clock once after each `keep` and store the difference from the previous value. The last of these values is also the batch's total, so the single times of a batch add up to exactly the time that its average is made from. Starting a separate clock for each reading would need two clock reads per reading and would leave small gaps outside any measurement.

This has a price. The clock read and the store of the previous time now fall inside the batch, so the medians rise slightly compared with the present loop. One monotonic clock read is probably some tens of nanoseconds, which is small against an aim of 20 us but may be visible in the journal-off run. Timing the run twice, once per batch and once per reading, would avoid it. However, `offer` hands accepted records over, so a second pass would need new records and would describe different readings from those behind the median.

The place where the times are stored must not cause slow readings of its own. If the vector grew inside the loop, its reallocations would appear as outliers in the very figures I am adding. I therefore size it to the number of records before the first clock starts, which also writes to its memory beforehand. After that, storing a time is a plain assignment.

For the report I sort the reading indices by time, slowest first, instead of sorting the times themselves. The index is what makes an outlier useful: reading 1 suggests opening the file, while evenly spaced numbers suggest flushing. With 20,000 readings, index 200 of that order is the time that 99% stay within, and index 20 is the one for 99.9%. Integer division by 100 and 1000 gives these positions exactly, because `Count` is a multiple of 1000. Readings with equal times may be listed in any order, which does no harm.

The limit for a stall is a judgement. One millisecond is a small part of the roughly 16 ms that a frame has at 60 Hz, yet far above the 20 us aim, so a reading beyond it is worth looking at. The comparison is strict, so a reading of exactly 1000 us is not counted. I give the limit a named constant and print its value in the line, so that the output explains itself.

Slow readings do not all come from the journal. The scheduler can interrupt any run, and the item's own storage may have to grow now and then. For that reason the same report follows the runs with the journal off, with it on, and with the journal's part alone. Stalls that appear in both of the first two runs are not the journal's, and those that appear only with it on probably are. I do not turn the figures into a pass or fail result, because a single interruption on a busy machine would make it unreliable.

The three existing result lines keep their text and still print the batch median, so anything that searches the output for them finds them. The new figures go on two indented lines below each. The comment on `Count` names `medianMicroseconds`, so it has to follow the new name `measure`, and the comment at the top has to say that the slowest readings are reported as well.

This is a benchmark, so there is no fixed output to compare against. What is worth pinning down is the arithmetic: the single times of a batch must sum to that batch's total, the list must be in descending order, and its first number must be between 1 and 20000. A quick check is to make the `keep` callable sleep for a few milliseconds on one chosen reading. The median should hardly move, while that reading should appear in the list under its own number, counted from 1.

@@ -1,6 +1,8 @@
 // The recording journal's cost on the GUI thread: a reading kept through the
 // window's recording path with the journal off and on, the journal's own part
-// (format and write) alone, and the bytes the journal takes per reading.
+// (format and write) alone, and the bytes the journal takes per reading. Each
+// time is given as a median and with the slowest single readings, which are
+// what the GUI thread stalls on.
 #include "benchitems.h"
 #include "itemdata.h"
 #include "metersession.h"
@@ -15,30 +17,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Count must be a multiple of Batch, since medianMicroseconds indexes whole batches: 20,000 / 1000
+// Count must be a multiple of Batch, since measure indexes whole batches: 20,000 / 1000
 // gives 20 batches.
 constexpr int Count = 20000;
 constexpr int Batch = 1000;
 
-// Median over batches of the time per reading, in microseconds.
+// A single reading that takes longer than this counts as a stall: 1 ms of the about 16 ms a frame
+// has at 60 Hz.
+constexpr double StallMicroseconds = 1000;
+// How many of the slowest readings are listed.
+constexpr int Listed = 5;
+
+// What the readings of one run took, in microseconds.
+struct Cost
+{
+    double median = 0;          // over batches, of the time per reading
+    std::vector<double> single; // each reading's own time, in the order kept
+};
+
 template <typename Keep>
-double medianMicroseconds(std::vector<DmmData *> &records, Keep keep)
+Cost measure(std::vector<DmmData *> &records, Keep keep)
 {
+    Cost cost;
+    // Sized before any clock runs, so that no reading pays for its growth.
+    cost.single.resize(records.size());
     std::vector<double> batches;
     for (size_t first = 0; first < records.size(); first += Batch) {
         QElapsedTimer clock;
         clock.start();
-        for (size_t i = first; i < first + Batch; ++i)
+        // One look at the clock per reading: the single times add up to the batch's.
+        qint64 before = 0;
+        for (size_t i = first; i < first + Batch; ++i) {
             keep(records[i]);
-        batches.push_back(clock.nsecsElapsed() / 1e3 / Batch);
+            const qint64 now = clock.nsecsElapsed();
+            cost.single[i] = (now - before) / 1e3;
+            before = now;
+        }
+        batches.push_back(before / 1e3 / Batch);
     }
     // With 20 batches the element at index 10 is taken, the upper of the two middle values.
     std::nth_element(batches.begin(), batches.begin() + batches.size() / 2, batches.end());
-    return batches[batches.size() / 2];
+    cost.median = batches[batches.size() / 2];
+    return cost;
+}
+
+// The slow end of a run, on two lines below its median.
+void printSlowest(const std::vector<double> &single)
+{
+    // The readings' indices, slowest first.
+    std::vector<size_t> order(single.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return single[a] > single[b]; });
+
+    const double mean = std::accumulate(single.begin(), single.end(), 0.0) / single.size();
+    const auto stalls = std::count_if(single.begin(), single.end(), [](double us) { return us > StallMicroseconds; });
+    // Of 20,000 readings 200 come before the first of these times, 20 before the second.
+    std::printf("    mean %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, over %.0f us: %d of %d\n", mean,
+                single[order[order.size() / 100]], single[order[order.size() / 1000]], StallMicroseconds,
+                int(stalls), int(single.size()));
+    std::printf("    slowest:");
+    for (int k = 0; k < Listed; ++k)
+        std::printf("%s %.2f us (reading %zu)", k > 0 ? "," : "", single[order[k]], order[k] + 1);
+    std::printf("\n");
 }
 
 std::vector<DmmData *> make(Readings &readings)
@@ -79,7 +124,7 @@
         ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
         session.startRecording(&item, item.name());
         std::vector<DmmData *> records = make(readings);
-        const double us = medianMicroseconds(records, [&](DmmData *record) {
+        const Cost cost = measure(records, [&](DmmData *record) {
             // When offer refuses a record it is deleted here; when it accepts, ownership has
             // passed on.
             if (!recorder.offer(record, &item))
@@ -87,7 +132,9 @@
         });
         session.stopRecording();
         shown.views.clear();
-        std::printf("a kept reading through the recording path, journal %s: %.2f us\n", on ? "on " : "off", us);
+        std::printf("a kept reading through the recording path, journal %s: %.2f us\n", on ? "on " : "off",
+                    cost.median);
+        printSlowest(cost.single);
     }
 
     // Taken after both recorder passes, so only the Measure2 run's files count below.
@@ -98,10 +145,11 @@
         std::vector<DmmData *> records = make(readings);
         // session.keep is called directly, without the recorder, and takes no ownership, hence
         // qDeleteAll after stopRecording.
-        const double us = medianMicroseconds(records, [&](DmmData *record) { session.keep(*record); });
+        const Cost cost = measure(records, [&](DmmData *record) { session.keep(*record); });
         session.stopRecording();
         qDeleteAll(records);
-        std::printf("the journal's part alone (format and write): %.2f us per reading (aim: 20)\n", us);
+        std::printf("the journal's part alone (format and write): %.2f us per reading (aim: 20)\n", cost.median);
+        printSlowest(cost.single);
     }
     // E.g. 4,000,000 new bytes over 20,000 readings prints 200 B.
     std::printf("journal bytes per reading: %.0f B (aim: 200)\n", double(journalBytes() - before) / Count);
